The moment-of-inertia estimate silently loses part of the hull. When the vertical line of a grid cell meets the detail-0 polygons an odd number of times, typically because it grazes an edge or a corner, its hits are discarded and the cell adds nothing, even if solid hull fills it. Such a cell should still be sampled from elsewhere within its own area where that gives usable hits. Estimates for affected models will change, and some that are refused today may succeed. Queries for one explicit vertical line must keep their present results, including for odd counts.

The grid loop in `calc_moment_of_inertia` takes one line through the middle of each cell and adds whatever `column` returns. `column` depends on `cast`, and `cast` clears `hits` whenever `hits.size() % 2 != 0`, because an entry can no longer be paired with its exit. That refusal is sound for a single line. For the grid it means that the cell contributes a zero matrix, exactly as if the line had passed outside the hull. The loop cannot tell the two cases apart, since `cast` returns false for both.

This is easy to reach with ordinary geometry. The grid follows the bounds of the polygons, so on a symmetric model the cell middles tend to fall on the same planes as shared edges, ridges and apexes. Suppose a cell has its middle at x = 0.5, z = 0.5 with dx = dz = 1, and the line there meets an upper edge shared by two polygons at y = 1 and a single lower polygon at y = -1. If both upper polygons accept the point, there are three hits: 1, 1 and -1. Today they are cleared and `column` returns its zero `sum`, although the hull is two units tall at that place.

What I want is a second look inside the same cell, taken only when the count is odd. With a first shift of 0.11 of dx and 0.07 of dz, the line in the example moves to x = 0.61, z = 0.57. If it clears the edge there and the surfaces still lie at about the same heights, the hits are 1 and -1, so `column` computes `y0` = 1 and `l` = -2 and adds one proper stretch. I keep the cell's middle as the position given to `box_inertia`, because the column stands for the whole cell and only its heights come from the shifted line.

Another way would be to merge hits of equal height inside `cast`. That needs a tolerance, and it would also merge two surfaces that really touch, where both hits are needed for the pairing. It would change even counts as well. Moving the whole grid off centre is simpler, but it would alter the estimate of every model, including those that have no problem. Retrying only after an odd count leaves every cell whose middle line already gives an even count exactly as it is.

The shifts need some care, because a shift that runs along the offending edge grazes it again. I therefore choose directions that follow neither a side nor a diagonal of the cell, and I place each shift at a right angle to the one before it, measured in cell fractions. A straight edge through the middle can then coincide with the first direction or the second, but not with both. Four shifts, one towards each quarter of the cell, also leave something to try at a corner where several edges meet. The largest fraction is 0.11, so the line stays well inside the cell.

The first line that does not have an odd count should decide. If a shifted line finds no hits at all, the cell lies at the outline of the hull, and an empty result is a fair answer, so I stop there rather than search until something is hit. For this, `cast` has to report an odd count separately from an empty one, which an optional output argument can do without affecting calls that leave it out.

The retry must remain confined to the grid. `cast_vertical_ray` is documented to give false for an odd number of hits, and `column_inertia` to give zero when its line keeps none, so `column` needs an explicit request before it samples the rest of the cell. Geometry that is open everywhere, such as a single polygon, gives one hit per covered line. It stays odd at every shift that still meets the polygon, so the cell still adds nothing, at a cost of at most five casts instead of one.

A test should use a closed hull whose ridge passes through cell middles and check that those cells now contribute to the estimate. It should also check that `cast_vertical_ray` on the ridge itself still refuses an odd count. A lone flat polygon should keep `*ok` false, and a plain box whose cell middles avoid every edge should give the same matrix as before. How `point_in_polygon` treats a point lying exactly on an edge still has to be checked when the ridge case is built, because that decides whether the count is really odd.

@@ -1,7 +1,8 @@
 // Moment-of-inertia estimate: vertical lines through a regular grid over the
 // detail-0 geometry; every stretch of a line inside the hull counts as a thin
 // box-shaped column whose tensor is added to a sum, which is scaled by the
-// mass and inverted.
+// mass and inverted. Where the line of a grid cell grazes an edge or a corner,
+// a line beside it in the same cell is tried instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,16 @@
     if (!std::isfinite(e)) return false;
   return true;
 }
+
+// Where a grid cell is sampled again when the line through its middle has an
+// odd number of hits: distances from the middle as fractions of the cell size.
+// None follows a side or a diagonal of the cell, and each is at a right angle
+// to the one before it, so an edge through the middle cannot hold both.
+struct cell_shift {
+  float x, z;
+};
+constexpr cell_shift cell_shifts[] = {
+    {0.11f, 0.07f}, {-0.07f, 0.11f}, {-0.11f, -0.07f}, {0.07f, -0.11f}};
 
 // The polygons of detail level 0 with their corner extremes, computed once
 // for every line of a grid pass.
@@ -54,7 +65,10 @@
     return any;
   }
 
-  bool cast(std::vector<vector3d>& hits, float x, float z) const {
+  // False when the line keeps no hits; `*grazed` (if given) then tells an odd
+  // count, whose hits are dropped, from a line that meets nothing.
+  bool cast(std::vector<vector3d>& hits, float x, float z, bool* grazed = nullptr) const {
+    if (grazed) *grazed = false;
     hits.clear();
     if (!polygons_) return false;
     const vector3d origin{x, 0, z}, up{0, 1, 0};
@@ -70,16 +84,34 @@
     }
     // An odd count means the line grazed an edge or a corner and the
     // entry/exit pairing is lost.
-    if (hits.size() % 2 != 0) hits.clear();
+    if (hits.size() % 2 != 0) {
+      hits.clear();
+      if (grazed) *grazed = true;
+    }
     if (hits.empty()) return false;
     std::sort(hits.begin(), hits.end(), compare_ray_hits);
     return true;
   }
 
+  // Casts through the middle (x, z) of a grid cell and, as long as the count
+  // is odd, through the shifted places in the cell. The first line without an
+  // odd count decides, also when it meets nothing.
+  bool cast_cell(std::vector<vector3d>& hits, float x, float z, float dx, float dz) const {
+    bool grazed = false;
+    if (cast(hits, x, z, &grazed)) return true;
+    for (const cell_shift& s : cell_shifts) {
+      if (!grazed) return false;
+      if (cast(hits, x + s.x * dx, z + s.z * dz, &grazed)) return true;
+    }
+    return false;
+  }
+
+  // With `whole_cell` the heights may come from a line beside (x, z).
   tolvar::matrix column(float x, float z, float dx, float dz, std::vector<vector3d>& hits,
-                        bool* any) const {
+                        bool* any, bool whole_cell = false) const {
     tolvar::matrix sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (!cast(hits, x, z)) return sum;
+    const bool kept = whole_cell ? cast_cell(hits, x, z, dx, dz) : cast(hits, x, z);
+    if (!kept) return sum;
     if (any) *any = true;
     for (size_t k = 0; k + 1 < hits.size(); k += 2) {
       float y0 = hits[k].y;
@@ -178,7 +210,7 @@
     for (int j = 0; j < nz; ++j) {
       float x = lo.x + i * dx + dx / 2;
       float z = lo.z + j * dz + dz / 2;
-      S = S + caster.column(x, z, dx, dz, hits, &any);
+      S = S + caster.column(x, z, dx, dz, hits, &any, true);
     }
   if (!any) return unchanged;
   S = S * header.mass;
